QOVAEventClient lets a thread other than its loop send on the connection, but the client tests never exercise this. Add coverage showing that such a send is refused before the client starts, reaches the peer while connected without causing another write event, and is refused again once the connection has ended, either by a stop or by the peer closing. Callers depend on this when their sends race with a disconnect.

RecordingClient gives a test body the idle hook through IdlePasses, plus counters such as sends and closes, but no way to send anything. QOVAEventClient declares SendLocked as protected, so a test cannot call client.SendLocked("ping", 4) directly; that does not compile. The contract of SendLocked is that any thread may use it and that it returns -1 when no socket is open. It is worth pinning down, because a sender outside the loop cannot know exactly when the loop opens or closes the socket.

The smallest opening is a public forwarding member on RecordingClient, which I call SendFromOutside. It takes a std::string and passes its data and size to SendLocked. Calling socket_.Send from the test would be wrong, because it bypasses socketZone_, the lock under which the loop creates and closes the socket. Sending from inside a hook would run on the loop's own thread and so miss the case of interest. The test's thread is already a second thread, so I need no extra std::thread.

The connection can end in two ways: the owner calls Stop, or the peer closes. I run the same sequence for both, with a fresh peer and client each time, so that neither captured bytes nor counters carry over. Before Start, sending "early" should return -1. Once the connected event is set, sending "ping" should return 4, and the peer should read exactly "ping", which also shows that nothing of "early" is delivered later. After the end, sending "late" should return -1.

The order of waiting matters. The send must wait for connected and not just for the peer's Accept, since the peer can accept before the loop has handled the connect event. For the peer's close, the test must wait for the closed event: the client's contract says the socket is already closed when OnClose runs, so the result is then settled. For Stop, no further wait is needed, because Stop joins the worker, and the loop probably closes its socket on the way out, as it should on any exit. Even a socket that was only shut down could not accept "late", so -1 is the right expectation there too. The closes counter tells the two endings apart: 0 after a stop and 1 after the peer's close.

One more property belongs in the same test. FD_WRITE fires once after the connect and again only when a send meets EAGAIN. Four bytes on an idle loopback connection should not fill the send buffer, so after five more idle passes the sends counter should still be 1. A client that re-armed the write event on every successful send would show 2 there, and a derived class that sends its request from OnSend would then repeat that request. Forcing a real EAGAIN would need a full socket buffer and depends on system settings, so I leave that case out.

@@ -46,6 +46,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return idles.load() >= target;
+    }
+
+    // Sends on the connection from the calling thread, which is not the loop's.
+    int SendFromOutside(const std::string& bytes) {
+        return SendLocked(bytes.data(), static_cast<int>(bytes.size()));
     }
 
     std::atomic<int> connects{0}, sends{0}, closes{0}, idles{0};
@@ -199,6 +204,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(client.Received(), "v6");
+}
+
+// A send from outside the loop reaches the peer while the connection is open and is refused
+// before the start and after the end, whichever side ends the connection.
+TEST(QOVAEventClient, AnotherThreadSendsOnlyWhileTheConnectionIsOpen) {
+    for (const bool peerEnds : {false, true}) {
+        SCOPED_TRACE(peerEnds ? "the peer closes" : "the client stops");
+        LoopbackTcpPeer peer;
+        RecordingClient client("127.0.0.1", peer.Port());
+        EXPECT_EQ(client.SendFromOutside("early"), -1);
+        ASSERT_EQ(client.Start(), 2);
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(client.connected.Wait(5000));
+        EXPECT_EQ(client.SendFromOutside("ping"), 4);
+        EXPECT_EQ(peer.ReadUntil("ping"), "ping");
+        ASSERT_TRUE(client.IdlePasses(5));
+        EXPECT_EQ(client.sends.load(), 1) << "a send that succeeds re-arms no write event";
+        if (peerEnds) {
+            peer.CloseConnection();
+            ASSERT_TRUE(client.closed.Wait(5000));
+        } else {
+            client.Stop();
+        }
+        EXPECT_EQ(client.SendFromOutside("late"), -1);
+        EXPECT_EQ(client.closes.load(), peerEnds ? 1 : 0);
+    }
 }
 
 // Gives the loops of this process a slice far longer than any stop may take, for one test.
